The library marker tests leave part of the documented behaviour open. The reading table matches failures by message text alone, so a parse failure and a marker from a newer Playvane aren't told apart by error kind. It also lacks markers with reordered members, a final newline, a repeated or non-text id, an oversized format, or an array of the wrong length.

Please cover those. Also check that an id needing escapes survives a write and read, that parsing alone reports a newer format, that an older usable marker is kept unchanged, and that an unusable first library never leads to claiming the next one.

The reading table describes each case with four fields: a name, the marker text, an expected id and an expected part of the failure text. In the failure branch the loop asserts that the read failed and that `c.error` occurs somewhere in `read.error().text()`. That is a check on wording only. `ClientError` also has a `kind`, and the engine's own code is more likely to branch on that than on the English text.

Take the marker `{"format":2,"id":"x"}`. Under the present lines the case passes as soon as the text contains "was made by a newer Playvane", whichever kind carries it. If the refusal were ever built as a `Json` or `Message` error with the same words, the table would still be green. With the kind compared as well, the same input has to give `Kind::Integrity`, which is what the declaration of `read_library_file` promises for a format above 1.

The least intrusive way to add this is a fifth member of `Case` with a default of `Kind::Json`. Apart from the newer format, the failure cases in the table are all markers that do not parse, so the default is right for them and their rows can stay as they are. Only rows for a newer format name `Kind::Integrity`. A row that expects success never looks at the member, because the comparison sits in the `c.error` branch.

I considered deriving the expected kind from the text, for example by treating anything that starts with "json: " as `Json`. That would tie the new check to the very text it is meant to be independent of. The row for the marker `3` also expects only "struct LibraryFile", with no prefix, so the rule would need an exception straight away. An explicit member is simpler to read and to extend.

The accepted forms need more rows too. The present ones near the top cover format 0, an extra key and the array form. A marker may also be edited by hand, and an editor may well leave a final newline or someone may put `id` before `format`. The shared JSON reader allows both: members come in any order, and white space may follow the document. Both new rows expect the id `abc`, so a stricter reader would show up here as a library that suddenly cannot be used.

On the refusing side, the record rules give precise messages that are worth pinning. A marker with `id` twice must fail with "json: duplicate field `id`" and not quietly take one of the two values. An `id` of `7` or `null` must be an invalid type, since `id` is a plain string and null is accepted only by optional members. For these two I match just "json: invalid type: ", because the rest of the sentence belongs to the reader and not to this marker.

The array form has two ways to be the wrong length. For `[1]` the format is read and the id is missing, so the reader names place 1 and the row expects "json: invalid length 1, expected struct LibraryFile with 2 elements". For `[1,"abc",2]` both members are read and a third value follows, which gives "json: trailing characters". The existing row `[1,"abc"]` sits exactly between them, so together the three fix the length at two.

The format field has an edge of its own. It is a 32-bit unsigned number, so `4294967296` is one more than it can hold. That marker has to be a `Json` failure. If the value were narrowed without a check it would become 0, an accepted format, and the marker would be read as an ordinary library. I match only "json: " there because the wording for a number out of range is the reader's affair. A second newer-format row carries a nested extra member, since a later format may well add some, and it must still be refused as newer instead of as malformed.

The table goes through `read_library_file`, which combines parsing with the judgement on the format. `parse_library_file` is declared separately, and its documented failures are only I/O and JSON ones, so for a format 2 marker it should return the value 2 and the id `x`. A small test states that split, and also that a missing file is an empty optional. Keeping this outside the table avoids giving every row a second set of expectations.

The test just above the fixture compares the written text for a plain hex id. Any text is allowed as an id when reading, so I also want a round trip with an id that holds quotes, a backslash and a tab. Comparing the id after writing and reading says what matters without repeating the escape rules. It goes next to the exact-text check, before `DefaultLibraryTest`.

For `default_library`, two promises deserve their own tests. The first is that a usable marker is taken as it stands. A format 0 marker with the id `mine` is the interesting input, because upgrading it to format 1 would be a tempting side effect. The test expects the id, the root and the exact bytes to be unchanged. The second is that a first library which cannot be used ends the call with an error, even when another one is listed after it.

For that second test I put a folder where `library.json` should be, which is an I/O failure and not a JSON one. The error must begin with "Couldn't use the library at ", the root and ": io: ". I stop there, because the system's description follows and may vary. The folder must still be there, and the next listed path must not exist afterwards, which rules out a silent fallback. Both tests use the fixture's own engine and `set_libraries`, so they need no new helpers and no new includes.

@@ -21,22 +21,36 @@
 // Each case gets its own folder (lib0, lib1, …), so no case sees another case's marker.
 TEST(LibraryFileTest, Reading) {
   playvane::testing::TempDir tmp;
+  using Kind = client::ClientError::Kind;
   struct Case {
     const char* name;
     const char* text;  // null: no file
     const char* id;    // expected id, or null for none / failure
     const char* error; // expected failure text part
+    Kind kind = Kind::Json;  // expected failure kind; read only when `error` is set
   } cases[] = {
       {"no file", nullptr, nullptr, nullptr},
       {"format 0, one-letter id", R"({"format":0,"id":"x"})", "x", nullptr},
       {"extra key", R"({"format":1,"id":"abc","note":"hi"})", "abc", nullptr},
       {"array form", R"([1,"abc"])", "abc", nullptr},
-      {"newer format", R"({"format":2,"id":"x"})", nullptr, "was made by a newer Playvane"},
+      {"members in any order", R"({"id":"abc","format":1})", "abc", nullptr},
+      {"final newline", "{\"format\":1,\"id\":\"abc\"}\n", "abc", nullptr},
+      {"newer format", R"({"format":2,"id":"x"})", nullptr, "was made by a newer Playvane", Kind::Integrity},
+      {"newer format, nested extra key", R"({"format":2,"id":"x","more":{"a":[1]}})", nullptr,
+       "was made by a newer Playvane", Kind::Integrity},
       {"missing id", R"({"format":1})", nullptr, "json: missing field `id`"},
       {"empty file", "", nullptr, "json: "},
       {"negative format", R"({"format":-1,"id":"x"})", nullptr, "json: "},
       {"trailing text", R"({"format":1,"id":"x"} x)", nullptr, "json: "},
       {"not a record", "3", nullptr, "struct LibraryFile"},
+      {"id given twice", R"({"format":1,"id":"x","id":"y"})", nullptr, "json: duplicate field `id`"},
+      {"id is a number", R"({"format":1,"id":7})", nullptr, "json: invalid type: "},
+      {"id is null", R"({"format":1,"id":null})", nullptr, "json: invalid type: "},
+      // One more than the field holds; cut to 32 bits it would pass as format 0.
+      {"format past 32 bits", R"({"format":4294967296,"id":"x"})", nullptr, "json: "},
+      {"array without the id", R"([1])", nullptr,
+       "json: invalid length 1, expected struct LibraryFile with 2 elements"},
+      {"array with a third element", R"([1,"abc",2])", nullptr, "json: trailing characters"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -50,6 +64,7 @@
     if (c.error) {
       ASSERT_FALSE(read.ok());
       EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
+      EXPECT_EQ(read.error().kind, c.kind);
     } else {
       ASSERT_TRUE(read.ok()) << read.error().text();
       // A success with no expected id is the no-file case: the result is an empty optional, not a
@@ -93,6 +108,33 @@
             "{\n  \"format\": 1,\n  \"id\": \"0123456789abcdef\"\n}");
 }
 
+// Any text may be an id, so one that needs escapes must come back as it was.
+TEST(LibraryFileTest, WrittenTextReadsBack) {
+  playvane::testing::TempDir tmp;
+  const std::string id = "a \"b\"\\\tc";
+  tmp.write("library.json", library_file_json(LibraryFile{1, id}));
+  auto read = read_library_file(tmp.path());
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_TRUE(read.value().has_value());
+  EXPECT_EQ(read.value()->id, id);
+}
+
+// parse_library_file gives the marker as it stands; refusing a newer format is left to
+// read_library_file.
+TEST(LibraryFileTest, ParsingKeepsTheFormat) {
+  playvane::testing::TempDir tmp;
+  const auto file = tmp.write("library.json", R"({"format":2,"id":"x"})");
+  auto parsed = parse_library_file(file);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  ASSERT_TRUE(parsed.value().has_value());
+  EXPECT_EQ(parsed.value()->format, 2u);
+  EXPECT_EQ(parsed.value()->id, "x");
+
+  auto missing = parse_library_file(tmp / "none.json");
+  ASSERT_TRUE(missing.ok()) << missing.error().text();
+  EXPECT_FALSE(missing.value().has_value());
+}
+
 class DefaultLibraryTest : public EngineTest {
  protected:
   // Replaces the whole libraries list in settings; default_library reads from this list.
@@ -124,6 +166,38 @@
   EXPECT_EQ(read_bytes(root / "library.json"), text);
 }
 
+// A usable marker of the older format is not brought up to date: its id and bytes stay.
+TEST_F(DefaultLibraryTest, KeepsAnOlderMarker) {
+  auto e = make_engine();
+  ASSERT_TRUE(e);
+  const auto root = tmp.mkdir("games");
+  const std::string text = R"({"format":0,"id":"mine"})";
+  tmp.write("games/library.json", text);
+  set_libraries(*e, {root.string()});
+  auto used = default_library(*e);
+  ASSERT_TRUE(used.ok()) << used.error();
+  EXPECT_EQ(used->id, "mine");
+  EXPECT_EQ(used->path, root);
+  EXPECT_EQ(read_bytes(root / "library.json"), text);
+}
+
+// A first library that cannot be used is an error, never a reason to claim the next one.
+TEST_F(DefaultLibraryTest, StaysWithTheFirstLibrary) {
+  auto e = make_engine();
+  ASSERT_TRUE(e);
+  const auto root = tmp.mkdir("games");
+  const auto next = tmp.path() / "next";
+  tmp.mkdir("games/library.json");
+  set_libraries(*e, {root.string(), next.string()});
+  auto refused = default_library(*e);
+  ASSERT_FALSE(refused.ok());
+  // The system's own description follows this prefix.
+  EXPECT_EQ(refused.error().find("Couldn't use the library at " + root.string() + ": io: "), 0u)
+      << refused.error();
+  EXPECT_TRUE(std::filesystem::is_directory(root / "library.json"));
+  EXPECT_FALSE(std::filesystem::exists(next));
+}
+
 TEST_F(DefaultLibraryTest, Refusals) {
   auto e = make_engine();
   ASSERT_TRUE(e);
